When the player leaves a battle through the pause panel, the panel stays open and unchanged until the scene is replaced, so the click seems to have been ignored. If the formation scene fails to load, the panel stays over the running battle for good: its buttons do nothing and the game cannot be paused again.

After leaving, the box should shrink away while the scene loads. If the load fails, the panel should close, the battle music should return if it was playing and the battle is still undecided, and pausing should work again. The box should also open at its small starting size straight away.

`QuitToFormation` sets `mLeaving`, stops the battle sounds, clears `mPaused` and calls `LoadSceneAsync` as its last statement. The returned `SceneLoadOperation` is dropped, so from then on this object knows nothing about the load. That is harmless only if the load is quick and always works, because the scene change then removes the object together with its flags.

A failed load is the serious case. The engine declares that `succeeded()` is false when the scene file is missing or unreadable, and that the current scene then stays. This controller stays with it, with `mLeaving` true and `mPaused` false. `Pause` returns at its first check because of `mLeaving`, and `QuitToFormation` returns because `mPaused` is false. Leaving has already set the time scale back to 1, so the battle runs on behind a panel that nothing can close.

The slow load is milder but happens in normal play. The operation builds the scene over several frames, and during that time the box sits at full size with buttons that no longer react. The player gets a click sound and no visible sign that the quit was accepted. Both problems have the same cause, namely that nobody follows the load, so I want one place that follows it from start to end.

The natural tool is a routine hosted by this behaviour, since `StartRoutine` and `NextFrame` already exist for work that spans frames. Polling in `Update` would need the operation stored in a new member, and the class declaration should stay as it is. A file-level variable would hold per-object state outside the object, which is worse. The routine keeps the operation as its own parameter and touches only the flags and references that the class already has.

I write the routine as a lambda inside `QuitToFormation`, because it needs the private `mPop`, `mLeaving` and `mEnded`. It must not capture anything: the coroutine outlives the lambda object, and captures would dangle after the first wait. The controller pointer, the operation and the music flag therefore go in as parameters, which the coroutine frame copies. In `OnDestroy` I also call `StopAllRoutines`, so that a routine still waiting cannot resume on a destroyed controller. The runner probably takes care of this already when a behaviour goes away, but the explicit call costs nothing.

For the feedback I run the pop-in backwards on real time. `mPop` already holds the position in that animation, and `Update` leaves it alone while `mPaused` is false, so the routine can count it down without a conflict. `mPop` may have run past 0.25, so I limit it to that duration before subtracting the frame time. The scale formula moves from `Update` into a small helper, `PoseBox`, so that opening and closing share one curve. At 0 the curve gives 0.6, not nothing, so the routine also deactivates the box there. The rest of the panel stays up until the scene changes.

Take frames of 0.125 real seconds and a fully opened box. Today the scale stays at about 1 through the whole load. With the routine, the first frame after its initial wait brings `mPop` to 0.125 and the scale to 0.6 + 0.2 + 0.12 = 0.92. The next one brings `mPop` to 0, the scale to 0.6 and the box to inactive. If the load finishes sooner, the animation is simply cut short, which is fine because it should never delay the scene change.

When the operation is done and succeeded, the routine ends without touching the controller. When it failed, the routine clears `mLeaving`, hides the panel and reactivates the box so that the next pause finds it. I considered going back to the paused state, but the battle has already been running during the load, so freezing it again would be a second surprise. Closing the panel matches what is happening behind it. If the battle ended in the meantime, `mEnded` still blocks `Pause`, so a decided battle cannot be paused after all.

Music needs care too, because leaving stops `battle_bgm_off` at once. I ask `IsPlaying` on the music channel before the stop and pass the answer along. After a failed load, `battle_bgm` starts again only if it was playing before and the battle is undecided, so it does not replace any music belonging to the end of the battle. I start it looped, as background music probably is elsewhere, and it begins from the start of the clip.

The box can now be left at 0.6 or anywhere in between, so `Pause` should not rely on the scale it finds. There is already a small flaw here: `Pause` sets `mPop` to 0 and shows the panel, but the scale changes only in the next `Update`. On a second pause the box is still at about 1, so it can be drawn at full size once before it drops and grows. Calling `PoseBox` with 0 before activating the panel gives 0.6 immediately and settles both cases.

A test should quit from a scene without a file, step some frames, and then check that the panel is inactive, the time scale is 1 and `Pause` works again. A second test should set `mEnded` through a battle result during the load and check that `Pause` stays refused. For a good load, the box should shrink over the frames while a `Pause` or a second quit is still ignored. The routine waits one frame before it first looks at the operation, so even a load that fails immediately keeps refusing a pause for the rest of the frame of the click.

@@ -1,8 +1,9 @@
 /*
  * Freezes the battle by setting the global time scale to 0 while its panel is up, and sets it back
  * to 1 on every way out: resuming, leaving, the battle ending or the object being destroyed. Three
- * flags steer it: mPaused pairs each freeze with one release, while mEnded and mLeaving are never
- * cleared here and block later pauses. Messages, the two buttons and the back key all end in
+ * flags steer it: mPaused pairs each freeze with one release, while mEnded and mLeaving block later
+ * pauses. mEnded is never cleared here; mLeaving is cleared only when the reload fails, which gives
+ * the battle back to the player. Messages, the two buttons and the back key all end in
  * Pause, Resume or QuitToFormation, which check the flags themselves.
  */
 #include "menus/GamePauseController.h"
@@ -21,6 +22,21 @@
 
 using tolvane::MsgType;
 using tolvane::SoundManager;
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;  // real time the box takes to pop in, and to fold away again
+
+/// Sizes the box for a moment of its pop-in, `seconds` after the start.
+void PoseBox(const engine::Ref<engine::GameObject>& box, float seconds) {
+    const float k = std::min(seconds / kPopSeconds, 1.0f);
+    // Grows from 0.6 to 1, with the sine adding a bulge on the way: halfway it gives 0.6 + 0.2 +
+    // 0.12 = 0.92. The clamp on k makes the last step land on 1, however long the frame was.
+    const float s = 0.6f + 0.4f * k + 0.12f * std::sin(k * 3.14159f);
+    if (auto* b = box.Get()) b->transform().setLocalScale({s, s, 1});
+}
+
+}  // namespace
 
 void GamePauseController::Awake() {
     mEvents.Listen(MsgType::SHOW_PAUSE_PANEL, this, &GamePauseController::Pause);
@@ -52,6 +68,7 @@
 
 void GamePauseController::OnDestroy() {
     mEvents.Clear();
+    StopAllRoutines();  // the one following a reload works on this object
     if (mBackKey) engine::BackKey::Remove(mBackKey);
     mBackKey = 0;
     // The time scale outlives this object, so going away while paused would leave whatever runs
@@ -63,6 +80,8 @@
     if (mEnded || mLeaving || mPaused) return;
     mPaused = true;
     mPop = 0;
+    // Posed before it shows: the box still has the size the last pause or a failed quit left it at.
+    PoseBox(box, mPop);
     if (auto* p = panel.Get()) p->SetActive(true);
     engine::Time::setTimeScale(0);
     engine::Log::Info("battle paused");
@@ -80,9 +99,11 @@
 void GamePauseController::QuitToFormation() {
     if (!mPaused || mLeaving) return;
     // The scene loads asynchronously, so this object lives on for a while; the flag stops a second
-    // quit or a new pause until it is gone.
+    // quit or a new pause until it is gone, or until the load turns out to have failed.
     mLeaving = true;
     auto& sound = SoundManager::Instance();
+    // Asked before the stop: a failed load brings the music back only if it was playing.
+    const bool hadMusic = sound.IsPlaying(GlobalConstant::battle_bgm_off, SoundManager::AUDIO_BGM_MUSK);
     sound.Stop(GlobalConstant::battle_kill_off);
     sound.Stop(GlobalConstant::battle_bgm_off);
     sound.PlaySoundByName(GlobalConstant::ui_click);
@@ -90,16 +111,34 @@
     mPaused = false;
     const std::string scene = engine::SceneManager::GetActiveScene().name;
     engine::Log::Info("battle left for its formation ({})", scene);
-    engine::SceneManager::LoadSceneAsync(scene);
+    // Captures nothing: the routine outlives this lambda, so all it needs is passed as arguments.
+    auto follow = [](GamePauseController* self, std::shared_ptr<engine::SceneLoadOperation> load,
+                     bool music) -> engine::Routine {
+        // Even a load that fails at once is looked at a frame later, after the input of the click.
+        co_await engine::NextFrame();
+        while (!load->isDone()) {
+            // The pop-in backwards, on real time; the rest of the panel stays until the scene changes.
+            const float left = std::min(self->mPop, kPopSeconds) - engine::Time::unscaledDeltaTime();
+            self->mPop = std::max(left, 0.0f);
+            PoseBox(self->box, self->mPop);
+            if (auto* b = self->box.Get()) b->SetActive(self->mPop > 0);
+            co_await engine::NextFrame();
+        }
+        if (load->succeeded()) co_return;
+        // The current scene stays, and its battle has been running since the click: close the panel
+        // and allow pausing again, unless the battle ended meanwhile (mEnded still blocks it then).
+        self->mLeaving = false;
+        if (auto* p = self->panel.Get()) p->SetActive(false);
+        if (auto* b = self->box.Get()) b->SetActive(true);
+        if (music && !self->mEnded) SoundManager::Instance().PlayMusicByName(GlobalConstant::battle_bgm, true);
+        engine::Log::Info("formation ({}) did not load, pause panel closed", load->sceneName());
+    };
+    StartRoutine(follow(this, engine::SceneManager::LoadSceneAsync(scene), hadMusic));
 }
 
 void GamePauseController::Update() {
     // The box pops in on real time: the game itself stands still.
-    if (!mPaused || mPop >= 0.25f) return;
+    if (!mPaused || mPop >= kPopSeconds) return;
     mPop += engine::Time::unscaledDeltaTime();
-    const float k = std::min(mPop / 0.25f, 1.0f);
-    // Grows from 0.6 to 1, with the sine adding a bulge on the way: halfway it gives 0.6 + 0.2 +
-    // 0.12 = 0.92. The clamp on k makes the last step land on 1, however long the frame was.
-    const float s = 0.6f + 0.4f * k + 0.12f * std::sin(k * 3.14159f);
-    if (auto* b = box.Get()) b->transform().setLocalScale({s, s, 1});
+    PoseBox(box, mPop);
 }
